The checklist tests let several plausible mistakes through. The dot leader is checked only on a printer where each character has the same width, so a leader sized by the wrong character would still pass. A document line that has only its leading blank, or that is bold by mistake, goes unnoticed, and so does an empty chemical heading in the maps table. The tests should catch these. They should also pin where the first page breaks and where the maps table stands, that map and chemical names are distinct, and that the table uses whatever dash text it is given.

The weakest check is the one for the dot leader. FixedWidths gives 100 twips to any character, so a full stop, a hyphen and a digit all measure the same. MakeDotLeader is documented as filling a width with full stops, measured on the printer, and the present cases cannot tell whether it measures full stops at all. A version that divided the width by the width of a digit, or by a hard-coded 100, would pass all seven cases. On a real printer font, where the full stop is narrow, such a leader would stop well short of the page number.

So the test printer needs a full stop with a width of its own. I let FixedWidths take that width as a constructor argument and keep 100 twips for the other characters. Its TextWidth counts the stops in the text and adds the two parts. A second metrics struct beside the first would also work, but the two would differ in one number only. It is clearer if each case states the stop width it assumes.

The present cases stay with a stop width of 100, and their expected counts do not change. Two further groups follow, one with a stop of 25 twips and one with a stop of 250. Take a width of 110. Under the present metrics a stop measures 100, so the correct leader has one stop, and a leader measured by a digit has one stop too. With a stop of 25 the correct leader has four stops, because four take 100 twips and five would take 125, while the digit-based version still gives one.

The wide stop covers the other direction. With a stop of 250 and a width of 100, a single stop is already too wide, yet the header promises one full stop for any positive width, so the expected count is 1. A width of 499 still gives 1, and 500 gives 2, because a run that fits exactly is allowed. I choose stop widths and boundaries that a float holds exactly, so the result does not depend on whether the function divides or measures a growing string. The present comment says that a run is never wider than its room, which its own case of width 1 contradicts, so I reword it.

The second gap is in the loop over the checklist lines. For a line with a box, the loop asks that the text starts with one blank and not with two. The text " " satisfies both conditions, so a document line that has lost its name passes. A check that the trimmed text is not empty closes this, and it applies to headings as well. I leave the exact wording of the lines alone, because repeating 57 texts in the test would only copy the content under test.

The loop collects headings, indented lines, page references and numbers, but it does not collect bold lines. If a document line in the middle of a section became bold by mistake, none of those collections would show it. I gather the bold line numbers in the same way and expect 3, 8, 24, 25, 38, 49 and 57, which are the five headings plus the two document lines known to be bold. One list is better than a condition inside the loop, since a failure then prints the complete set of positions.

The flags in ChecklistLine are std::int32_t values, and the header gives 1 as the value that switches each of them on. A value such as -1 or 2 could be read differently by code that compares with 1 and by code that compares with 0. I therefore require HasBox, SoftwareMark, Bold and Indented to be 0 or 1 on each line. This does not say which lines carry the software mark. That list still has to be checked against the printed form before a test can pin it.

The page layout deserves a small test of its own. The header declares kLastLineBeforeMaps as 24 and kLastLineOfFirstPage as 34, and these constants have to agree with the content. Lines 24 and 25 are both headings, so the maps table stands between two headings. Lines 34 and 35 are document lines, so the page break falls inside a section. If someone inserts a line near the top and forgets the constants, a test that uses them as indexes shows the mismatch directly. I also compare the constants with their numbers, so that moving both together does not slip through.

In the maps table, the inner check accepts a cell that equals dash as a dashed row and requires emptiness only where r is above 0. Row 0 holds the headings, so an empty heading currently reaches neither branch. I give that case its own branch, which requires visible text. I do not pin the wording of the headings there, because the aim is to notice a missing one.

A separate test then asks that the map names in column 0 have text and are distinct, and that the six chemical headings are distinct as well. A copied row with an unchanged name is an easy mistake in a fixed table, and emptiness alone would not reveal it. QStringList::removeDuplicates returns how many entries it dropped, so an expected value of 0 states the rule without another container or include.

The last test concerns the dash parameter. The header says that the dashed cells hold dash and that the others keep their text or nothing. I build the table once with "---" and once with "~~~~~" and compare them cell by cell. Where the first table holds "---", the second must hold "~~~~~", and any other cell must be identical. For a soil gas map without Xylenes, the cell changes from one mark to the other, whereas its name in column 0 stays. A function that ignored its argument and always wrote three hyphens would fail here. The expectations come from the header and from the positions that the tests already record, so the program itself needs no change.

@@ -10,9 +10,15 @@
 
 using namespace PrtBedRockCheckList;
 
-// Every character is 100 twips wide.
+// Every character is 100 twips wide but the full stop, which has a width of its own.
 struct FixedWidths : TextMetrics {
-    float TextWidth(const QString& text) const override { return 100.0f * static_cast<float>(text.size()); }
+    explicit FixedWidths(float stopWidth) : StopWidth(stopWidth) {}
+    float TextWidth(const QString& text) const override
+    {
+        const auto stops = text.count(QLatin1Char('.'));
+        return 100.0f * static_cast<float>(text.size() - stops) + StopWidth * static_cast<float>(stops);
+    }
+    float StopWidth;
 };
 
 TEST(ChecklistLines, HeadingsDocumentsPagesAndNumbersStandInReportOrder)
@@ -21,7 +27,7 @@
     ASSERT_EQ(lines.UBound(), 57);
     EXPECT_TRUE(lines[34].Text.endsWith(QStringLiteral("Groundwater Flow Direction Map")));
 
-    std::vector<int> headings, indented;
+    std::vector<int> headings, indented, bold;
     QStringList pages;
     std::vector<int> numbers;
     for (int i = 1; i <= 57; ++i) {
@@ -33,11 +39,16 @@
         } else {
             EXPECT_TRUE(l.Text.startsWith(QLatin1Char(' ')) && !l.Text.startsWith(QStringLiteral("  "))) << i;
         }
+        EXPECT_FALSE(l.Text.trimmed().isEmpty()) << i;
+        for (const std::int32_t flag : {l.HasBox, l.SoftwareMark, l.Bold, l.Indented})
+            EXPECT_TRUE(flag == 0 || flag == 1) << i;
+        if (l.Bold == 1) bold.push_back(i);
         if (l.Indented == 1) indented.push_back(i);
         if (!l.PageRef.isEmpty()) pages << l.PageRef;
         if (l.RefNumber > 0) numbers.push_back(l.RefNumber);
     }
     EXPECT_EQ(headings, (std::vector<int>{3, 8, 24, 25, 38}));
+    EXPECT_EQ(bold, (std::vector<int>{3, 8, 24, 25, 38, 49, 57}));
     EXPECT_EQ(indented, (std::vector<int>{45, 46, 47, 48, 50, 51, 52, 53, 54, 55, 56}));
     EXPECT_EQ(pages.join(QLatin1Char(' ')),
               QStringLiteral("1 2 4 5 6 7 9 10,11,12,13 14 15 16 16 16 17 18 19 21 22 23 24 25"));
@@ -56,17 +67,35 @@
     EXPECT_EQ(lines[48].Text, QStringLiteral(" Appendix 14 - \"K\" Measurements"));
 }
 
+TEST(ChecklistLines, TheMapsTableStandsBetweenHeadingsAndThePageBreaksBetweenDocuments)
+{
+    EXPECT_EQ(kLastLineBeforeMaps, 24);
+    EXPECT_EQ(kLastLineOfFirstPage, 34);
+    const VbArray<ChecklistLine> lines = BuildChecklistLines();
+    EXPECT_EQ(lines[kLastLineBeforeMaps].HasBox, 0);
+    EXPECT_EQ(lines[kLastLineBeforeMaps + 1].HasBox, 0);
+    EXPECT_EQ(lines[kLastLineOfFirstPage].HasBox, 1);
+    EXPECT_EQ(lines[kLastLineOfFirstPage + 1].HasBox, 1);
+}
+
 TEST(ChecklistLines, TheDotLeaderFillsItsWidthWithAtLeastOneStop)
 {
     struct Case {
+        float stopWidth;
         float width;
         int stops;
     };
-    // One stop is 100 twips: no room gives none, any room at least one, a run never wider.
-    const Case cases[] = {{-30, 0}, {0, 0}, {1, 1}, {199.9f, 1}, {200, 2}, {250, 2}, {1000, 10}};
-    const FixedWidths printer;
-    for (const Case& c : cases)
-        EXPECT_EQ(MakeDotLeader(printer, c.width), QString(c.stops, QLatin1Char('.'))) << c.width;
+    // No room gives no stop, any room at least one, and more only while the run fits. The
+    // stop is as wide as the other characters, then narrower, then wider.
+    const Case cases[] = {{100, -30, 0}, {100, 0, 0}, {100, 1, 1}, {100, 199.9f, 1}, {100, 200, 2},
+                          {100, 250, 2}, {100, 1000, 10},
+                          {25, 24, 1}, {25, 49, 1}, {25, 50, 2}, {25, 110, 4},
+                          {250, 100, 1}, {250, 499, 1}, {250, 500, 2}};
+    for (const Case& c : cases) {
+        const FixedWidths printer(c.stopWidth);
+        EXPECT_EQ(MakeDotLeader(printer, c.width), QString(c.stops, QLatin1Char('.')))
+            << c.stopWidth << "," << c.width;
+    }
 }
 
 TEST(ChecklistLines, TheMapsTableDashesTheChemicalsAMapDoesNotCover)
@@ -88,11 +117,38 @@
                 rows.push_back(r);
             } else if (r > 0) {
                 EXPECT_TRUE(cells(r, c).isEmpty()) << r << "," << c;
+            } else {
+                EXPECT_FALSE(cells(r, c).trimmed().isEmpty()) << c;
             }
         }
         EXPECT_EQ(rows, dashed[static_cast<std::size_t>(c - 1)]) << c;
     }
 }
 
+TEST(ChecklistLines, TheMapsTableNamesEachMapAndChemicalOnce)
+{
+    const VbArray2<QString> cells = MapsChecklistCells(QStringLiteral("---"));
+    QStringList maps, chemicals;
+    for (int r = 1; r <= kMapRows; ++r) {
+        EXPECT_FALSE(cells(r, 0).trimmed().isEmpty()) << r;
+        maps << cells(r, 0);
+    }
+    for (int c = 1; c <= kMapColumns; ++c)
+        chemicals << cells(0, c);
+    EXPECT_EQ(maps.removeDuplicates(), 0);
+    EXPECT_EQ(chemicals.removeDuplicates(), 0);
+}
+
+TEST(ChecklistLines, TheMapsTableMarksTheSameCellsWithAnyDash)
+{
+    const QString dash = QStringLiteral("---");
+    const QString other = QStringLiteral("~~~~~");
+    const VbArray2<QString> cells = MapsChecklistCells(dash);
+    const VbArray2<QString> redrawn = MapsChecklistCells(other);
+    for (int r = 0; r <= kMapRows; ++r)
+        for (int c = 0; c <= kMapColumns; ++c)
+            EXPECT_EQ(redrawn(r, c), cells(r, c) == dash ? other : cells(r, c)) << r << "," << c;
+}
+
 }  // namespace
 }  // namespace strativa
